Disabled switches and push buttons look far too faint. They are painted at half opacity with colours that the palette has already lightened for the disabled state, so a host with a pale disabled text colour gets a barely readable label and an almost invisible off track. A disabled control should be dimmed once, by the half opacity. Enabled controls must keep their present look, also in an inactive window.

Both paintEvent functions dim a disabled control in two independent ways. The visible one is p.setOpacity(0.5), which runs when isEnabled() is false. The hidden one is the call to palette().color(role): QWidget::palette() sets the current colour group to Disabled for a disabled widget, so a lookup by role alone returns the Disabled colour. Host palettes usually make that colour paler than the Active one, and the half opacity then fades it a second time.

Take a palette with a white Base in both groups, black text roles in Active and grey 190 text roles in Disabled, on a white background. The label of a disabled FormButton is now grey 190 at opacity 0.5, which comes out at about 222 on white. With the Active colour it is black at opacity 0.5, about 128, which is clearly dimmed but readable. The off track of a disabled FormSwitch uses the text colour at alpha 0.14, so its effective alpha is 0.07. From grey 190 that gives about 250 on white, which hardly differs from the background, while from black it gives about 237.

One of the two dimmings has to go, and I keep the opacity. The checked track is filled with brand() and the knob with Qt::white, and neither comes from the palette, so without the opacity a disabled checked switch would look almost the same as an enabled one. The opacity also gives the same dimming under any host palette, whereas the Disabled group varies from host to host and may equal the Active one. I therefore take the colours of a disabled control from the Active group. The opacity and the choice of group depend on each other, so I put both in one helper, beginControl, which each paintEvent calls before it reads any colour. That way a control cannot apply one without the other.

Asking for QPalette::Active in every lookup would be shorter, but it would change enabled controls in an inactive window, which currently get the Inactive group. The helper therefore switches the group only when the control is disabled, and otherwise returns the palette as the widget resolved it. It works on a copy, so the widget's own palette is not touched. In the button, the fill, the border and the label all have to use the returned palette. If only the label did, the face would still follow the Disabled Base and could clash with it. The pressed shade and the alphas of 0.25, 0.14, 0.12 and 0.1 stay as they are.

A test should render a disabled FormButton and a disabled FormSwitch, checked and unchecked, with two palettes that differ only in the Disabled group, and expect identical images. It should also check that a disabled control still differs from the enabled one. For an enabled control, a palette with distinct Active and Inactive colours should show that the group still follows the window's state.

@@ -29,6 +29,20 @@
 
 // The checked switch's fill and the focus ring both use this colour.
 QColor brand() { return BrandStore::colors().front(); }
+
+// Sets the painter up for a control's enabled state and returns the palette to paint it from. A
+// disabled control is dimmed by the half opacity alone. QWidget::palette() resolves to the
+// Disabled group for it, whose colours are usually paler already, so the Active group is used
+// instead. An enabled control keeps the group its widget resolved, Active or Inactive.
+QPalette beginControl(QPainter& p, const QWidget& control)
+{
+    QPalette palette = control.palette();
+    if (!control.isEnabled()) {
+        p.setOpacity(0.5);
+        palette.setCurrentColorGroup(QPalette::Active);
+    }
+    return palette;
+}
 
 } // namespace
 
@@ -137,11 +151,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.5);
+    const QPalette colors = beginControl(p, *this);
     const QRectF track = face();
     const qreal r = kHeight / 2.0;
-    const QColor text = palette().color(QPalette::WindowText);
+    const QColor text = colors.color(QPalette::WindowText);
     p.setPen(Qt::NoPen);
     // The off track is a faint tint of the text colour, so it suits both light and dark palettes.
     p.setBrush(isChecked() ? brand() : withAlpha(text, 0.14));
@@ -180,17 +193,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (!isEnabled())
-        p.setOpacity(0.5);
+    const QPalette colors = beginControl(p, *this);
     constexpr qreal radius = 6;
-    QColor fill = palette().color(QPalette::Base);
+    QColor fill = colors.color(QPalette::Base);
     // darker(112) divides the fill's brightness by 1.12 while the button is pressed.
     if (isDown())
         fill = fill.darker(112);
-    p.setPen(QPen(withAlpha(palette().color(QPalette::WindowText), 0.25), 1));
+    p.setPen(QPen(withAlpha(colors.color(QPalette::WindowText), 0.25), 1));
     p.setBrush(fill);
     p.drawRoundedRect(face().adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.setPen(palette().color(QPalette::ButtonText));
+    p.setPen(colors.color(QPalette::ButtonText));
     p.setFont(font());
     p.drawText(face(), Qt::AlignCenter, text());
     paintFocus(p, radius);
